In the player bridge, startRecording and stopRecording each carry their own copy of the same rule: with no window, store the call and answer Queued; otherwise return the receiver's answer. The copies test for the window separately, so a change to one can easily miss the other. The rule should be written once for both commands, with the same outcomes and the same replayed calls as today.

Both recording methods have the same shape. They test window_, hand a lambda to act when it is null, return an ActionOutcome with State::Queued and an empty message, and otherwise return what the receiver answers. What differs is the receiver call, yet the window test and the Queued result are written out twice. The opening comment even describes this as two methods that test for the window themselves. If the outcome without a window ever changes, both bodies have to change together, and nothing in the code enforces that.

I put the rule into a small file-local template, askOrQueue, directly above its two users. It takes the window, a callable that asks the receiver, and a callable that stores the call. With a window it returns the answer of the first; without one it runs the second and returns Queued. A free function fits because it needs no new member in the class declaration. act is a member of PlayerBridge, so the helper does not call it: each method passes a lambda that does.

I considered sending both commands through act alone and letting the action write its answer into a shared outcome that starts as Queued. That would remove the extra window test, but each method would then have only one receiver call for both situations. stopRecording uses two: stopRecordingAsked when it can answer now, and plain stopRecording when the call is replayed. The two calls probably differ in how they report a problem, so merging them could change behaviour. startRecording uses startRecordingAsked in both cases, so there one lambda serves for asking and for storing. Taking two callables keeps this difference in plain sight, and a short comment in each method says what its replay does.

Take startRecording with SoundFileFormat::Wav before any window is set. The present code stores a call to startRecordingAsked with Wav and returns Queued with an empty message. With the helper, the same call is stored and the same outcome returned. With a window set, both forms call startRecordingAsked with Wav at once, return its answer and store nothing. The stored lambda still holds format by value. The lambda around act captures by reference, but it runs before startRecording returns, so no reference outlives the method. std::function<void(Receiver&)> accepts a callable that returns an ActionOutcome and discards the result, which is what the replay needs.

The opening comment has to follow, because the methods no longer test for the window themselves. Tests should pin four cases: each command without a window answers Queued with an empty message, and each command with a window returns the receiver's own answer. It is also worth checking that a start stored before setWindow reaches the receiver with its format intact, and that a start followed by a stop is replayed in that order.

@@ -1,9 +1,9 @@
 /*
  * Runs player commands as calls on the window's receiver. Most go straight through act, which
  * calls the receiver at once when a window is set and otherwise stores the call for setWindow to
- * replay. The two recording methods test for the window themselves, as they have an outcome to
- * return. Changes reported by the window and by setWindow meet in noteChange, which merges them
- * into one changed signal.
+ * replay. The two recording methods have an outcome to return, so they go through askOrQueue,
+ * which tests for the window itself. Changes reported by the window and by setWindow meet in
+ * noteChange, which merges them into one changed signal.
  */
 #include "app/player_bridge.h"
 
@@ -74,20 +74,30 @@
 void PlayerBridge::quit() {
     act([](Receiver& r) { r.quit(); });
 }
+
+namespace {
+
+// Returns what ask gets from the window's receiver. Without a window nobody can answer yet: queue
+// stores the call for setWindow to replay, and Queued is all the caller learns.
+template <typename Ask, typename Queue>
+ActionOutcome askOrQueue(MainWindow* window, Ask ask, Queue queue) {
+    if (window) return ask(window->receiver());
+    queue();
+    return {ActionOutcome::State::Queued, ""};
+}
+
+}  // namespace
+
 ActionOutcome PlayerBridge::startRecording(std::optional<SoundFileFormat> format) {
-    if (!window_) {
-        act([format](Receiver& r) { r.startRecordingAsked(format); });
-        // The replay drops what startRecordingAsked returns, so Queued is all this caller learns.
-        return {ActionOutcome::State::Queued, ""};
-    }
-    return window_->receiver().startRecordingAsked(format);
+    auto ask = [format](Receiver& r) { return r.startRecordingAsked(format); };
+    // The replay makes the same call and drops its answer.
+    return askOrQueue(window_, ask, [&] { act(ask); });
 }
 ActionOutcome PlayerBridge::stopRecording() {
-    if (!window_) {
-        act([](Receiver& r) { r.stopRecording(); });
-        return {ActionOutcome::State::Queued, ""};
-    }
-    return window_->receiver().stopRecordingAsked();
+    // The replay has no caller to answer, so it makes the plain call.
+    return askOrQueue(
+        window_, [](Receiver& r) { return r.stopRecordingAsked(); },
+        [this] { act([](Receiver& r) { r.stopRecording(); }); });
 }
 void PlayerBridge::setSleep(int32_t minutes) {
     act([minutes](Receiver& r) { r.setSleep(minutes); });
